The tracking mode tests exercise only part of what the mode commands do. Refusals without an experiment are checked only while tracking is off, and switching off without one only for LED mode. Many switches from one mode to another are never made, only the first source's engine is looked at, and no overlay is read back in Object Contour mode. The video source test expects tracking to be off after a switch, but no mode was on before. Please cover every combination of mode in force and command, with two sources open, and make the source test start from an active mode.

The mode commands follow a simple rule: a command equal to the mode in force switches tracking off, and any other command switches to its own mode. With four commands and five possible modes in force, counting 0, that makes twenty combinations. The tests state this rule in a comment, but they walk through only part of it, so a fault in one particular switch could pass unseen.

The ten steps of the toggle test make nine distinct combinations, because command 1 from mode 0 appears twice. The eleven that never happen include command 3 from mode 0, command 1 from mode 2 and command 4 from mode 3. The change between the two marker modes is tried only from 4 to 3. These are the cases where a handler with separate code per mode could easily treat one pair differently from the rest.

The refusal test has a similar gap. Its first loop sends all four commands, but always with tracking off, and then expects mode 0. That cannot tell a refusal that leaves the mode alone from one that resets it to 0. Its second half puts mode 2 in force and switches it off again, so the rule that switching off needs no experiment is checked for LED mode and for no other.

The third gap is the sources. The fixture opens one file, and ExtendedMarkers reads engine 0. SourceControl lists ApplyTrackingMode among its orders to all sources, but nothing here would notice if the order reached only the first of them. Mode() reads the control's own value, so it can be right while an engine is wrong.

The last gap is in the video source test. It expects tracking to be off after each switch, yet it never turns a mode on, so that expectation holds even if the switch does nothing about tracking. The same test already guards against this for the experiment, which it selects again after each round. I want the mode to get the same care.

For the combinations I prefer a nested loop over the modes to a longer step table. Twenty hand-ordered rows, each depending on the row above, would be hard to check by eye and easy to break. The loop brings the core to the starting mode by command and then sends the command under test. The expected result is 0 when the command equals the starting mode, and the command's own number otherwise.

I keep the ordered toggle test, because it does something the loop does not: it reads the overlay's common block back and checks that the block stays at its offset. Reading the dump runs the settings tool, so doing it twenty times seems wasteful. I only turn it on for the first step into mode 1. The table then reads back mode 1 as well as modes 2, 4, 3 and the final 0.

Both tests need the same checks after a command, so these go into one fixture function, SwitchAndCheck. It checks the return value, the control's mode, each open source, the log line and the experiment database's switching flag. The flag for extended markers is expected to be true exactly in mode 4, which agrees with every row of the present table. The log line must still appear exactly once, also with two sources open, since one command is one event.

The message texts now serve several tests, so I put them in one table, with each command's refusal, start line and stop line. The texts themselves are the same strings the tests already expect. The toggle table no longer repeats them, and SwitchLine picks the start or stop line from the command and the resulting mode. A mistyped string would then fail in every test that uses it, which is easier to find than two copies that differ.

Take command 2 while mode 3 is in force and no experiment is selected. The present test never sends it, so it says nothing about the result. The new loop expects a false return, one box reading "Can not switch to LED mode, since experiment is not selected", and mode 3 still in force. Command 3 then returns true without a box, leaves mode 0 and logs "C152 Color Markers tracking stopped" once.

Now take command 2 while mode 1 is in force, with an experiment and two files open. Suppose the control moved to 2 but engine 1 stayed at 1. The present checks of Mode() and of engine 0's extended flag would both be satisfied. The new check reads the mode of both engines and reports 1 where 2 is expected, with the source number in the trace.

Two files are opened through a derived fixture that overrides only the list of video names, and SetUp writes one synthetic file per name. The existing tests keep their single demo.avi, so their conditions do not shift. SetUp runs after construction, so the virtual call reaches the override. The engines are read under their own lock, as ExtendedMarkers already does, because a frame thread may be using them.

In the video source test I put mode 2 in force through the control before each switch, the way the refusal test imitates a settings file. This avoids relying on how a mode command behaves in a frame with no file open. It happens before the log mark, so it cannot disturb the line counts. For the step to cameras the mode then goes from 2 to 0, where before it was 0 on both sides, and each new engine must report 0 too. MainFrameCore documents that its factory defaults turn tracking off, and the test already expects those defaults to be logged on every switch.

The expectations rest on the rule the tests already state and on the documented role of the control, so I expect no change to the program to be needed. The least certain one is that a refusal leaves a non-zero mode in force. It follows from what a refusal means, and the present test shows the same for mode 0. If it failed, that would be a finding about the command and not a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Sends tracking mode and video source commands to a MainFrameCore and checks what each one leaves
  * behind. Results are read from the core's state, from scripted prompts and from the log, where a
  * test takes the last index as a mark and then looks at the lines added since. The mode tests
- * share a fixture with one synthetic file open; the source test builds its own core with two
- * cameras. Mode and experiment selection carry over between commands, so the steps within a test
- * depend on their order.
+ * share a fixture with one synthetic file open, or two where a check is about every source; the
+ * source test builds its own core with two cameras. Mode and experiment selection carry over
+ * between commands, so the steps within a test depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +32,84 @@
 using test::CountLines;
 using test::LogLinesSince;
 
+// What the program says of each tracking mode: the box that refuses it without an experiment and
+// the log lines of its start and its stop. Command n asks for mode n.
+struct ModeTexts {
+    int command;
+    const char* refusal;
+    const char* started;
+    const char* stopped;
+};
+const ModeTexts kModeTexts[] = {
+    {1, "Can not switch to Object Contour mode, since experiment is not selected",
+     "C145 Tracking switched to Object Contour mode", "C146 Object Contour tracking stopped"},
+    {2, "Can not switch to LED mode, since experiment is not selected",
+     "C148 Tracking switched to LED mode", "C149 LED tracking stopped"},
+    {3, "Can not switch to Color Markers mode, since experiment is not selected",
+     "C151 Tracking switched to Color Markers mode", "C152 Color Markers tracking stopped"},
+    {4, "Can not switch to Extended Color Markers mode, since experiment is not selected",
+     "C217 Tracking switched to Extended Color Markers mode", "C216 Extended Color Markers tracking stopped"},
+};
+
+// The line a command logs: its mode's stop when it leaves tracking off, else its mode's start.
+std::string SwitchLine(int command, int modeAfter)
+{
+    const ModeTexts& texts = kModeTexts[command - 1];
+    return modeAfter == 0 ? texts.stopped : texts.started;
+}
+
+// The mode the source's own engine works in, which the control's mode does not tell.
+int EngineMode(MainFrameCore& core, int source)
+{
+    SourceEngine* e = core.Engine(source);
+    platform::ScopedLock g(e->Lock());
+    return e->GetTrackingMode();
+}
+
 // The order of the members matters: they are destroyed in reverse, so the core goes first, while
 // the prompts and the folder holding its video still exist.
 class TrackingModeCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string video = media.File("demo.avi");
+        std::vector<std::string> videos;
         std::string error;
-        // Four frames give engine 0 a source to work on and a short track when a test plays the
+        // Four frames give each engine a source to work on and a short track when a test plays the
         // file. A fatal failure here keeps the test body from running.
-        ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), 4, video, error)) << error;
-        ASSERT_TRUE(core.OpenVideoFiles({video}, error)) << error;
-    }
+        for (const std::string& name : VideoNames()) {
+            videos.push_back(media.File(name));
+            ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), 4, videos.back(), error)) << error;
+        }
+        ASSERT_TRUE(core.OpenVideoFiles(videos, error)) << error;
+    }
+    // One source is opened per name.
+    virtual std::vector<std::string> VideoNames() const { return {"demo.avi"}; }
     int Mode() { return core.Control().GetTrackingMode(); }
-    bool ExtendedMarkers()
+    bool ExtendedMarkers(int source)
     {
-        SourceEngine* e = core.Engine(0);
+        SourceEngine* e = core.Engine(source);
         // The tracker's flag is read under the engine's lock, which is held until the value has
         // been copied out.
         platform::ScopedLock g(e->Lock());
         return e->tracker.markerExtendedMode;
+    }
+    // Sends a command that must be taken and checks what it leaves in the control, in every open
+    // source and in the log.
+    void SwitchAndCheck(int command, int modeAfter)
+    {
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        EXPECT_TRUE(core.OnTrackingModeCommand(command));
+        EXPECT_EQ(Mode(), modeAfter);
+        for (int i = 0; i < core.SourceCount(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i));
+            EXPECT_EQ(EngineMode(core, i), modeAfter);
+            // True only in mode 4: the flag is dropped when another mode takes over, not just when
+            // tracking stops.
+            EXPECT_EQ(ExtendedMarkers(i), modeAfter == kTrackMarkersExt);
+        }
+        // Once per command, however many sources are open.
+        EXPECT_EQ(CountLines(LogLinesSince(mark), SwitchLine(command, modeAfter)), 1);
+        EXPECT_FALSE(ExperimentDb().IsSwitchingTrackingMode());
     }
 
     test::TempFolder media{"kst-modes"};
@@ -61,18 +118,15 @@
     MainFrameCore core;
 };
 
+// The same frame with two files open, for what a command does to every source.
+class TwoSourceModeCommandTest : public TrackingModeCommandTest {
+protected:
+    std::vector<std::string> VideoNames() const override { return {"first.avi", "second.avi"}; }
+};
+
 TEST_F(TrackingModeCommandTest, SwitchingOnNeedsAnExperimentSwitchingOffDoesNot)
 {
-    const struct {
-        int command;
-        const char* refusal;
-    } cases[] = {
-        {1, "Can not switch to Object Contour mode, since experiment is not selected"},
-        {2, "Can not switch to LED mode, since experiment is not selected"},
-        {3, "Can not switch to Color Markers mode, since experiment is not selected"},
-        {4, "Can not switch to Extended Color Markers mode, since experiment is not selected"},
-    };
-    for (const auto& c : cases) {
+    for (const ModeTexts& c : kModeTexts) {
         SCOPED_TRACE(c.command);
         // Emptied for each case, so the count of one below is this command's message and not a sum
         // over the earlier ones.
@@ -86,16 +140,31 @@
         EXPECT_TRUE(LogLinesSince(mark).empty()) << "a refusal is not logged";
         EXPECT_FALSE(ExperimentDb().IsSwitchingTrackingMode());
     }
-    // A mode in force (from a settings file) switches off without an experiment.
-    core.Control().ApplyTrackingMode(2);
-    const int64_t mark = MorvLog::Instance().GetLastIndex();
-    prompts.messages.clear();
-    // Command 2 matches the mode in force, so it means off: mode 2 becomes 0 with no experiment
-    // selected, no prompt and one log line.
-    EXPECT_TRUE(core.OnTrackingModeCommand(2));
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(Mode(), 0);
-    EXPECT_EQ(CountLines(LogLinesSince(mark), "C149 LED tracking stopped"), 1);
+    // A mode in force (from a settings file) switches off without an experiment, but does not give
+    // way to another mode.
+    for (const ModeTexts& inForce : kModeTexts) {
+        SCOPED_TRACE("mode in force " + std::to_string(inForce.command));
+        core.Control().ApplyTrackingMode(inForce.command);
+        for (const ModeTexts& other : kModeTexts) {
+            if (other.command == inForce.command) {
+                continue;
+            }
+            SCOPED_TRACE(other.command);
+            prompts.messages.clear();
+            EXPECT_FALSE(core.OnTrackingModeCommand(other.command));
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_EQ(prompts.messages[0].text, other.refusal);
+            EXPECT_EQ(Mode(), inForce.command) << "a refusal leaves the mode in force";
+        }
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        prompts.messages.clear();
+        // The command matches the mode in force, so it means off: the mode becomes 0 with no
+        // experiment selected, no prompt and one log line.
+        EXPECT_TRUE(core.OnTrackingModeCommand(inForce.command));
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(Mode(), 0);
+        EXPECT_EQ(CountLines(LogLinesSince(mark), inForce.stopped), 1);
+    }
 }
 
 TEST_F(TrackingModeCommandTest, EachCommandTogglesItsModeAndTheOverlayKeepsTheModeInForce)
@@ -124,33 +193,24 @@
     const struct {
         int command;
         int modeAfter;
-        const char* line;
-        bool extended;
         bool dump; // the overlay file is read back with the settings tool
     } steps[] = {
-        {2, 2, "C148 Tracking switched to LED mode", false, true},
-        {2, 0, "C149 LED tracking stopped", false, false},
-        {4, 4, "C217 Tracking switched to Extended Color Markers mode", true, true},
+        {2, 2, true},
+        {2, 0, false},
+        {4, 4, true},
         // Colour markers while the extended form runs switches to colour markers, not off.
-        {3, 3, "C151 Tracking switched to Color Markers mode", false, true},
-        {3, 0, "C152 Color Markers tracking stopped", false, false},
-        {1, 1, "C145 Tracking switched to Object Contour mode", false, false},
-        {4, 4, "C217 Tracking switched to Extended Color Markers mode", true, false},
-        {4, 0, "C216 Extended Color Markers tracking stopped", false, false},
-        {1, 1, "C145 Tracking switched to Object Contour mode", false, false},
-        {1, 0, "C146 Object Contour tracking stopped", false, true},
+        {3, 3, true},
+        {3, 0, false},
+        {1, 1, true},
+        {4, 4, false},
+        {4, 0, false},
+        {1, 1, false},
+        {1, 0, true},
     };
     std::string last = before;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.line);
-        const int64_t mark = MorvLog::Instance().GetLastIndex();
-        EXPECT_TRUE(core.OnTrackingModeCommand(s.command));
-        EXPECT_EQ(Mode(), s.modeAfter);
-        // True only in mode 4; the step from 4 to 3 shows that it is dropped when another mode
-        // takes over, not just when tracking stops.
-        EXPECT_EQ(ExtendedMarkers(), s.extended);
-        EXPECT_EQ(CountLines(LogLinesSince(mark), s.line), 1);
-        EXPECT_FALSE(ExperimentDb().IsSwitchingTrackingMode());
+        SCOPED_TRACE(SwitchLine(s.command, s.modeAfter));
+        SwitchAndCheck(s.command, s.modeAfter);
         if (!s.dump) {
             continue;
         }
@@ -162,6 +222,27 @@
     // The messages are not cleared between steps, so this covers all ten commands.
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(last, before) << "tracking off again: the block is as it was";
+}
+
+// Every command in every mode, tracking off included: the mode in force switches off, any other mode
+// gives way to the command's own, and both sources follow.
+TEST_F(TwoSourceModeCommandTest, EveryCommandInEveryModeReachesBothSources)
+{
+    ASSERT_EQ(core.SourceCount(), 2);
+    test::SelectedExperiment experiment(core);
+    for (int from = 0; from <= kTrackMarkersExt; ++from) {
+        for (const ModeTexts& m : kModeTexts) {
+            SCOPED_TRACE("command " + std::to_string(m.command) + " in mode " + std::to_string(from));
+            // The command before this one left some other mode: the starting mode is entered by its
+            // own command, and tracking off by repeating the command of the mode in force.
+            if (Mode() != from) {
+                SwitchAndCheck(from != 0 ? from : Mode(), from);
+            }
+            ASSERT_EQ(Mode(), from);
+            SwitchAndCheck(m.command, m.command == from ? 0 : m.command);
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A switch of the tracking mode starts the sources' tracks afresh: nothing of the trail drawn in the
@@ -215,6 +296,10 @@
     for (const Step& step : {Step{0, "C195 Switched to Camera mode", kConfigCameras, 2},
                              Step{1, "C198 Switched to File mode", kConfigFiles, 1}}) {
         SCOPED_TRACE(step.line);
+        // A mode is in force before the switch; otherwise the mode of 0 expected after it would
+        // prove nothing.
+        core.Control().ApplyTrackingMode(2);
+        ASSERT_EQ(core.Control().GetTrackingMode(), 2);
         const int64_t mark = MorvLog::Instance().GetLastIndex();
         ASSERT_TRUE(core.OnVideoSourceSelected(step.entry));
         EXPECT_EQ(core.SelectedVideoConfiguration(), step.entry);
@@ -222,6 +307,7 @@
         ASSERT_EQ(core.SourceCount(), step.sources);
         for (int i = 0; i < step.sources; ++i) {
             EXPECT_EQ(SourceSlots[static_cast<size_t>(i)]->kind, step.config == kConfigCameras ? kSourceCamera : kSourceFile);
+            EXPECT_EQ(EngineMode(core, i), 0);
         }
         EXPECT_EQ(ActiveCameraCount, step.config == kConfigCameras ? 2 : 0);
         const std::vector<std::string> lines = LogLinesSince(mark);
